The forward request tests can only describe an uplink whose forward record has group 1 and our second address, and the fake delivery gives every netmail of a run the same result. Behaviour that differs between two uplinks therefore cannot be expressed.

Please make the group and sending address of a forward selectable, and allow delivery to one uplink to fail. Then cover a tag that only the second uplink supplies, an AREAS.BBS list, a forward of a foreign group, the minus request of an area from the second uplink, and a run where one uplink's netmail fails. Existing checks stay.

The fixture's Forward helper writes one AreaFix forward record, and it sets two of the fields itself: Group is always 1 and ExportAka is always 2. A test can choose the uplink, the list, the password and the plus, but it cannot choose which links may use the forward or which of our addresses asks. Those two fields decide whether a request is made at all and which sender the queue line carries, so it is awkward that they are out of reach.

The fake DeliverNow has a similar limit. It records the mail and returns g_result, which is one value for the whole run. A test can let delivery succeed or fail, but ProcessFidoReqList then sees the same result for every uplink it writes to. The header promises that the lines of an uplink whose netmail could not be written stay queued, and that promise is about each uplink separately. One shared result cannot show the difference.

For the record I extend Forward with two trailing parameters, group with default 1 and exportAka with default 2. The defaults are the values the helper sets now, so a call with the present six arguments still stores the same record. The alternative is to let each test fill an AreaFixForwardRecord and encode it itself, but that repeats the address parsing, the encoding and the append position in every test. The helper exists to avoid exactly that.

For delivery I add a global g_failTo, which holds a recipient in the form that the fake AddFtnDest builds, for example "AreaFix at 2:300/5". DeliverNow returns NotDelivered when g_to equals it, and g_result otherwise. A list of results consumed one per call is the other obvious choice, but it would tie the test to the order in which the uplinks are served. Naming the recipient says what the test means and does not depend on that order.

One detail of the language matters here. The lambda now has two return statements, one giving the enumerator NotDelivered and one giving the uint8_t g_result, and return type deduction rejects two different types. I therefore write the return type uint8_t explicitly. The lambda still captures nothing, so it still converts to the plain function pointer in DeliveryEntries. The mail is still recorded before either return, so a failed attempt is counted as it is now.

SetUp has to clear g_failTo next to g_mails, because both are globals and a value left by one test would make a later one fail. An empty g_failTo matches nothing once AddFtnDest has set a recipient. Some comments also need attention: the one in SetUp says that queued lines carry 2:300/1 as sender, which now holds only for the default address, and the one about the append position speaks of a single test that needs a second uplink.

The first new test gives uplink D an unconditional record with no plus and address number 1, and then asks for ANY.ECHO. The fixture's only other forward is conditional and does not list that tag, so the request has to reach D. I expect the area to have D and the requester as subscribers and uplink C not to be among them. I expect the queue to hold "2:400/7 2:100/1 ANY.ECHO". With the present helper the same record could only be stored with ExportAka 2, and the line would carry 2:300/1, so nothing would show that the sender follows the record.

The second test covers list type 0 through a real command. The helper's own comment says that this type reads an AREAS.BBS, so I write such a file with a first line for the system and one area line starting with P. SOME.AREA must be requested from D, while NOT.OFFERED must get the answer "Cannot find an area with that name." and leave the queue as it was. That checks the way from the record to the right list reader, which a direct call of the search routine cannot do.

The third test is about the group. I put the requester into group 1 alone instead of trusting whatever groups a new link gets, and I write the user record back so that the stored link and AreaFixState.Link agree. The forward of D then gets group 2. The first "+ANY.ECHO" must find nothing and must not even create FIDOREQ.LST. After group 2 is added to the link, the same command must succeed, and the created area must belong to group 2, since AreaFixForwardRecord describes Group as the group of created areas. Running both halves in one test shows that the group alone makes the difference.

The fourth test takes an area that came from D and gives it a second ordinary subscriber. With AllowPassive set to 1, the requester's "-ANY.ECHO" must leave the area active and the queue unchanged, because another link still reads it. When that other link leaves too, D is the only subscriber, so Passive becomes 1 and a second line "2:400/7 2:300/1 -ANY.ECHO" follows. The minus appears although D's record has no plus, which separates the prefix for leaving from the AddPlus field. To act as the other link the test sets LinkRecNr and reads that user into AreaFixState.Link.

The fifth test is the partial failure. The queue has four lines, alternating between D and C, and g_failTo names uplink C. With the present fake, setting g_result to NotDelivered would fail both netmails, so all four lines would be expected to stay. With the named recipient, the mail to D succeeds and its two lines disappear, while "+NEW.ECHO" and "-OLD.ECHO" of C remain in their order. The work file must be gone as well.

That test then clears g_failTo and runs the queue again. Exactly one mail must go out, to "AreaFix at 2:300/5", with both kept lines in its body, and the queue file must then be deleted. This is the part that matters to a sysop: an uplink that has already received its requests must not get them twice because another one failed. I set CcOfAreaFixForwardRequests to 0 there, so that administrator's copies cannot change the counts.

I put D's line first in that queue on purpose. ProcessFidoReqList is in another unit, and it probably serves the uplinks in the order in which they first appear. If it gave up after a failed netmail, D would already have been served, so the test makes no claim about work that comes after a failure. The expectations otherwise follow from the record's field descriptions, the header's statement about lines that stay queued, and the answer texts that the neighbouring test already expects.

I leave the UUCP side alone. A NewsFix forward would need its own record helper, and the exact layout of a UUCPREQ.LST line would have to be checked first, so any expectation now would be a guess. Wakening an area at an uplink without the plus is left out for the same reason, since the prefix for that case should be confirmed before a test fixes it. No production code has to change, because the fixture already reaches everything through the entries and the public routines.

@@ -32,16 +32,20 @@
 // DeliverNow copies them into a Mail.
 std::string g_to, g_from;
 uint8_t g_result = DeliveredNormally;
+// A recipient as g_to names it whose mail alone is not delivered, whatever g_result says; empty
+// for none.
+std::string g_failTo;
 
 class ForwardReqTest : public testutil::RobotTest {
  protected:
   void SetUp() override {
     RobotTest::SetUp();
-    // Index 1 is address number 2, the one ExportAka selects in Forward; queued lines therefore
-    // carry 2:300/1 as sender.
+    // Index 1 is address number 2, the one Forward selects unless told otherwise; queued lines
+    // then carry 2:300/1 as sender. Address number 1 is 2:100/1.
     SysCfg.Aka[1] = FtnAddress{2, 300, 1, 0, ""};
     SysCfg.SysopName = "Our Sysop";
     g_mails.clear();
+    g_failTo.clear();
     g_result = DeliveredNormally;
     AreaFixReplyEntries r;
     r.NewFtnNetmail = [](const FtnAddress& from, const std::string& name, const std::string& subject) {
@@ -60,10 +64,11 @@
     d.AddFtnDest = [](const std::string& name, const FtnAddress& a, bool, uint8_t) {
       g_to = name + " at " + FtnAddressToText(a);
     };
-    d.DeliverNow = [] {
+    d.DeliverNow = []() -> uint8_t {
       // The mail is recorded before the result is returned, so an attempt that reports
       // NotDelivered is counted as well.
       g_mails.push_back(Mail{Msg.Subj_F, g_from, g_to, testutil::BodyLines()});
+      if (g_to == g_failTo) return NotDelivered;
       return g_result;
     };
     SetDeliveryEntries(d);
@@ -92,7 +97,7 @@
   // Stores one AreaFix forward record. The list type matters only for a conditional forward: 0
   // reads an AREAS.BBS, other values a names list.
   void Forward(const std::string& uplink, bool unconditional, const std::string& list, uint8_t listType,
-               const std::string& password, bool addPlus) {
+               const std::string& password, bool addPlus, uint8_t group = 1, uint8_t exportAka = 2) {
     AreaFixForwardRecord r;
     ASSERT_TRUE(TextToFtnAddress(uplink, r.Uplink));
     r.Unconditional = unconditional ? 1 : 0;
@@ -101,12 +106,12 @@
     r.ManagerName = "AreaFix";
     r.Password = password;
     // The requester must belong to this group, or the forward is passed over.
-    r.Group = 1;
+    r.Group = group;
     r.AddPlus = addPlus ? 1 : 0;
-    r.ExportAka = 2;
+    r.ExportAka = exportAka;
     uint8_t data[kAreaFixForwardRecordSize];
     EncodeAreaFixForwardRecord(r, data);
-    // Starting at -1 adds a record with each call; the queue test needs the second uplink next to
+    // Starting at -1 adds a record with each call; the tests with uplink D need its record next to
     // the one from SetUp.
     int32_t pos = -1;
     ASSERT_TRUE(WriteFlexRecord(FlexAreaFixForward, kAreaFixForwardRecordSize, pos, data));
@@ -137,6 +142,87 @@
   ExecuteAreaFixCommand("+NOT.OFFERED");
   EXPECT_EQ(testutil::BodyLines(), "--> +NOT.OFFERED\n  Cannot find an area with that name.\n");
   EXPECT_EQ(GetAreaRecNrByFtnName("NOT.OFFERED"), NILRecordNr);
+}
+
+TEST_F(ForwardReqTest, ATagOnlyTheSecondUplinkSuppliesIsRequestedThere) {
+  // Uplink D takes any tag, wants no plus and is asked from address number 1.
+  Forward("2:400/7", true, "", 0, "DPW", false, 1, 1);
+  MsgsNew();
+  ExecuteAreaFixCommand("+ANY.ECHO");
+  EXPECT_EQ(testutil::BodyLines(), "--> +ANY.ECHO\n  Connected + requested from FTN uplink.\n");
+  uint16_t nr = GetAreaRecNrByFtnName("ANY.ECHO");
+  ASSERT_NE(nr, NILRecordNr);
+  AreaRecord a;
+  ASSERT_TRUE(ReadAreaRecord(nr, a));
+  EXPECT_TRUE(IsUserInAreaSubscr(a.FirstSubscr, uplinkD_));
+  EXPECT_TRUE(IsUserInAreaSubscr(a.FirstSubscr, requester_));
+  EXPECT_FALSE(IsUserInAreaSubscr(a.FirstSubscr, uplinkC_));
+  EXPECT_EQ(Queue(), "2:400/7 2:100/1 ANY.ECHO\r\n");
+}
+
+TEST_F(ForwardReqTest, AnUplinkWithAnAreasBbsIsAskedForTheAreasInIt) {
+  const std::string bbs = inst_.dir() + "d.bbs";
+  ASSERT_TRUE(WriteFileBytes(bbs, "First line is the system\r\nP   Some.Area 2:1/1\r\n"));
+  Forward("2:400/7", false, bbs, 0, "DPW", false);
+  MsgsNew();
+  ExecuteAreaFixCommand("+SOME.AREA");
+  EXPECT_EQ(testutil::BodyLines(), "--> +SOME.AREA\n  Connected + requested from FTN uplink.\n");
+  EXPECT_EQ(Queue(), "2:400/7 2:300/1 SOME.AREA\r\n");
+  MsgsNew();
+  // On neither list, so nothing is added to the queue.
+  ExecuteAreaFixCommand("+NOT.OFFERED");
+  EXPECT_EQ(testutil::BodyLines(), "--> +NOT.OFFERED\n  Cannot find an area with that name.\n");
+  EXPECT_EQ(Queue(), "2:400/7 2:300/1 SOME.AREA\r\n");
+}
+
+TEST_F(ForwardReqTest, AForwardOfAGroupTheRequesterLacksIsPassedOver) {
+  Forward("2:400/7", true, "", 0, "DPW", false, 2);
+  // Group 1 alone, whatever groups a new link gets.
+  ClearGroupSet(AreaFixState.Link.Groups);
+  AddToGroupSet(AreaFixState.Link.Groups, 1);
+  ASSERT_TRUE(WriteUserRecord(requester_, AreaFixState.Link));
+  MsgsNew();
+  ExecuteAreaFixCommand("+ANY.ECHO");
+  EXPECT_EQ(testutil::BodyLines(), "--> +ANY.ECHO\n  Cannot find an area with that name.\n");
+  EXPECT_EQ(GetAreaRecNrByFtnName("ANY.ECHO"), NILRecordNr);
+  EXPECT_FALSE(testutil::FileExistsAt(inst_.dir() + kFidoReqList));
+
+  // The same command succeeds once the link has the group of the forward.
+  AddToGroupSet(AreaFixState.Link.Groups, 2);
+  ASSERT_TRUE(WriteUserRecord(requester_, AreaFixState.Link));
+  MsgsNew();
+  ExecuteAreaFixCommand("+ANY.ECHO");
+  EXPECT_EQ(testutil::BodyLines(), "--> +ANY.ECHO\n  Connected + requested from FTN uplink.\n");
+  AreaRecord a;
+  ASSERT_TRUE(ReadAreaRecord(GetAreaRecNrByFtnName("ANY.ECHO"), a));
+  EXPECT_TRUE(IsInGroupSet(a.Groups, 2));
+  EXPECT_EQ(Queue(), "2:400/7 2:300/1 ANY.ECHO\r\n");
+}
+
+TEST_F(ForwardReqTest, TheMinusGoesToTheAreasOwnUplinkOnceTheLastLinkLeft) {
+  Forward("2:400/7", true, "", 0, "DPW", false);
+  const uint16_t other = inst_.AddFtnUser("2:200/2", "Link B");
+  MsgsNew();
+  ExecuteAreaFixCommand("+ANY.ECHO");
+  uint16_t nr = GetAreaRecNrByFtnName("ANY.ECHO");
+  AreaRecord a;
+  ASSERT_TRUE(ReadAreaRecord(nr, a));
+  a.AllowPassive = 1;
+  ASSERT_TRUE(WriteAreaRecord(nr, a));
+  inst_.Subscribe(nr, other);
+  // The other link still reads the area, so it stays active.
+  ExecuteAreaFixCommand("-ANY.ECHO");
+  ASSERT_TRUE(ReadAreaRecord(nr, a));
+  EXPECT_EQ(a.Passive, 0);
+  EXPECT_EQ(Queue(), "2:400/7 2:300/1 ANY.ECHO\r\n");
+  // Now the other link leaves as well.
+  AreaFixState.LinkRecNr = other;
+  ASSERT_TRUE(ReadUserRecord(other, AreaFixState.Link));
+  ExecuteAreaFixCommand("-ANY.ECHO");
+  ASSERT_TRUE(ReadAreaRecord(nr, a));
+  EXPECT_EQ(a.Passive, 1);
+  // The minus is there although the record of uplink D has no plus.
+  EXPECT_EQ(Queue(), "2:400/7 2:300/1 ANY.ECHO\r\n2:400/7 2:300/1 -ANY.ECHO\r\n");
 }
 
 TEST_F(ForwardReqTest, LeavingAreaToTheUplinkQueuesMinusAndGoesPassive) {
@@ -195,6 +281,29 @@
   EXPECT_EQ(log.find("UPPW"), std::string::npos);
 }
 
+TEST_F(ForwardReqTest, AFailedNetmailKeepsOnlyTheLinesOfItsUplink) {
+  Forward("2:400/7", true, "", 0, "DPW", false);
+  SysCfg.CcOfAreaFixForwardRequests = 0;
+  ASSERT_TRUE(WriteFileBytes(inst_.dir() + kFidoReqList,
+                             "2:400/7 2:300/1 D.ECHO\r\n"
+                             "2:300/5 2:300/1 +NEW.ECHO\r\n"
+                             "2:400/7 2:300/1 -E.ECHO\r\n"
+                             "2:300/5 2:300/1 -OLD.ECHO\r\n"));
+  g_failTo = "AreaFix at 2:300/5";
+  ProcessFidoReqList();
+  EXPECT_EQ(g_mails.size(), 2u);
+  EXPECT_EQ(Queue(), "2:300/5 2:300/1 +NEW.ECHO\r\n2:300/5 2:300/1 -OLD.ECHO\r\n");
+  EXPECT_FALSE(testutil::FileExistsAt(inst_.dir() + kFidoReqWork));
+  // The next run writes to uplink C alone; uplink D has its requests already.
+  g_failTo.clear();
+  g_mails.clear();
+  ProcessFidoReqList();
+  ASSERT_EQ(g_mails.size(), 1u);
+  EXPECT_EQ(g_mails[0].to, "AreaFix at 2:300/5");
+  EXPECT_EQ(g_mails[0].body, "+NEW.ECHO\n-OLD.ECHO\n");
+  EXPECT_FALSE(testutil::FileExistsAt(inst_.dir() + kFidoReqList));
+}
+
 TEST_F(ForwardReqTest, AQueueLineGoesOnlyOnceItsNetmailWasWritten) {
   ASSERT_TRUE(WriteFileBytes(inst_.dir() + kFidoReqList, "2:300/5 2:300/1 +NEW.ECHO\r\n"));
   g_result = NotDelivered;
